The AVX-512 quantizers for Q8_0, Q8_1 and Q8_K mishandle rows that contain NaN. In Q8_K, a NaN makes the search for the largest magnitude forget larger values it has already seen, so the block gets a wrong scale and its ordinary values wrap. In Q8_0 and Q8_1, a NaN, or an infinity scaled by zero, can be stored as -128, and it ruins the Q8_1 sum `s`.

NaN inputs should not affect the scale, and such elements should get level 0. `s` should be `d` times the sum of the stored levels. Results for finite input must not change.

The clearest fault is in the Q8_K maximum. The loop computes `_mm512_max_ps(vmax, abs_ps(...))`, and vmaxps returns its second operand when either operand is NaN. With the new data second, a NaN in a lane replaces the running maximum. On the next step the NaN sits in the first operand, so the new magnitude is returned whatever it is. Everything that lane saw before the NaN is lost. `block_abs_max` already describes this rule and puts the running maximum second, so the Q8_K loop has the operands the wrong way round.

Take a Q8_K block with 4 at index 0, NaN at index 16, 1 at index 32 and zeros elsewhere. Lane 0 goes from 4 to NaN to 1, so `amax` is 1 and `iscale` is -127. The value 4 then scales to -508, which `_mm512_cvtepi32_epi8` truncates to 4. With `d` equal to -1/127, that decodes to about -0.03. With the running maximum second, `amax` is 4 and `iscale` is -31.75. The value 4 gets level -127 and decodes to 4, while the 1 gets level -32.

The second fault is in the conversion to levels. `levels_16` passes the product straight to `_mm512_cvtps_epi32`, which returns INT_MIN for NaN. The comment on `group_levels` says saturation equals truncation because every level is within int8, but INT_MIN breaks that assumption: the saturating packs turn it into -128, whereas truncation would give 0. A last block without a partner is probably narrowed by truncation, in which case the stored byte would depend on where the block falls in its group.

Q8_1 suffers more, because the level sums are taken as int32 before narrowing. Consider a block holding 1 and NaN with zeros elsewhere, so `d` is 1/127 and the valid level is 127. If the block is one of a pair, the NaN is stored as -128 and the int32 sum is 127 plus INT_MIN. Multiplied by `d`, that is about -1.7e7, which overflows binary16 to minus infinity. With the NaN level forced to 0, the stored levels are 127 and 0, the sum is 127 and `s` is about 1. The block record defines `s` as `d` times the sum of `qs`, so this restores its meaning.

I fix the level at the conversion instead of changing the narrowing. Replacing the packs with truncating narrowing would correct the bytes but leave INT_MIN in the sums, and it would give up sharing one narrowing between two blocks. A zero-masked conversion, with the mask taken from an ordered comparison of the product with itself, makes the int8 claim true for the bytes and the sums alike. It costs one comparison per vector. For the maximum, a small helper that holds the operand order serves both `block_abs_max` and the Q8_K loop, so the rule is stated once.

I test the product and not the input, because an infinity also produces NaN. With an infinite maximum, the Q8_0 and Q8_1 multiplier is 0, and infinity times 0 is NaN. That element now gets level 0 like the rest of its block. The scale `d` stays infinite, so in Q8_1 `s` becomes infinity times 0, which is NaN, where a single infinity previously gave minus infinity. Such a block has no usable scale either way, and this is what the definition of `s` yields.

Q8_K also takes its levels from `levels_16`. Its NaN bytes are already 0 today, because the low byte of INT_MIN is 0, and `bsums` keeps only the low 16 bits. Using the shared conversion means this no longer depends on truncation. The clamp to 127 stays. A block made up entirely of NaN now has `amax` equal to 0 and takes the existing `memset` path.

Tests should run the Q8_K example above and compare it with the scalar form, since every variant promises the same bytes. For Q8_0 and Q8_1, they should place a NaN in both blocks of a pair and in a lone last block, then check for level 0 and an `s` that matches the stored levels. An infinity belongs in the same set. I still have to check that the scalar forms store 0 for NaN; the usual conversion followed by a narrowing cast probably does. For finite input the mask is all ones and the operand order does not affect the maximum, so the existing expectations hold.

@@ -62,12 +62,17 @@
     return _mm512_permutexvar_ps(transpose_4x4_index(), v[0]);
 }
 
-// Lane-wise largest magnitude of one block of 32. vmaxps returns its second
-// operand when either is NaN; with the running maximum second, NaN inputs
-// are skipped as the scalar form's fmaxf skips them.
+// Lane-wise larger of the running maximum m and the magnitudes of the sixteen
+// floats at x. vmaxps returns its second operand when either is NaN; with the
+// running maximum second, NaN inputs are skipped as the scalar form's fmaxf
+// skips them, and m never becomes NaN.
+static inline __m512 abs_max_16(const float *x, __m512 m) {
+    return _mm512_max_ps(abs_ps(_mm512_loadu_ps(x)), m);
+}
+
+// Lane-wise largest magnitude of one block of 32; NaN inputs are skipped.
 static inline __m512 block_abs_max(const float *x) {
-    const __m512 m = _mm512_max_ps(abs_ps(_mm512_loadu_ps(x)), _mm512_setzero_ps());
-    return _mm512_max_ps(abs_ps(_mm512_loadu_ps(x + 16)), m);
+    return abs_max_16(x + 16, abs_max_16(x, _mm512_setzero_ps()));
 }
 
 // Scales d = max|x| / 127 and multipliers 1/d of the nb <= 16 blocks at x,
@@ -81,16 +86,22 @@
     *id = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(inv, _mm512_set1_ps(INFINITY), _CMP_LT_OQ), inv);
 }
 
+// Levels of the sixteen floats at x, ties to even; 0 where the product is NaN
+// (x is NaN, or x is infinite and mul is 0). The plain conversion gives
+// INT_MIN there, which saturates to -128, truncates to 0 and spoils the sums.
 static inline __m512i levels_16(const float *x, __m512 mul) {
-    return _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(x), mul));
+    const __m512 v          = _mm512_mul_ps(_mm512_loadu_ps(x), mul);
+    const __mmask16 ordered = _mm512_cmp_ps_mask(v, v, _CMP_ORD_Q);
+    return _mm512_maskz_cvtps_epi32(ordered, v);
 }
 
 // Levels of the nb <= 16 blocks at x with multipliers id[b], ties to even,
 // written to qs + b * stride. With sums set, sums[b] receives block b's
 // lane-wise level sums (as int32 bits) and zero from nb on. Two blocks share
 // one narrowing: the saturating packs work within 128-bit chunks and leave a
-// 4 x 4 transpose of dwords; every level is within int8, so saturation
-// equals truncation.
+// 4 x 4 transpose of dwords; every level is within int8, also for NaN and
+// infinite inputs (see levels_16), so saturation equals truncation and the
+// sums are those of the stored bytes.
 static inline __attribute__((always_inline)) void group_levels(const float *x, int nb, const float *id, int8_t *qs,
                                                                size_t stride, __m512 *sums) {
     int b = 0;
@@ -165,13 +176,14 @@
         n, vy, x, [](const float *xg, int nb, block_q8_1 *yg) { group_q8_1(xg, nb, yg); });
 }
 
-// Q8_K: as the AVX2 form; one vector is one group of 16 for bsums.
+// Q8_K: as the AVX2 form; one vector is one group of 16 for bsums. NaN inputs
+// take no part in the maximum and get level 0.
 void tarn_cpu_quantize_row_q8_K__avx512(int64_t n, void *vy, const float *x) {
     block_q8_K *y = (block_q8_K *)vy;
     for (int64_t i = 0; i < n / QK_K; ++i) {
         const float *xb = x + i * QK_K;
         __m512 vmax     = _mm512_setzero_ps();
-        for (int j = 0; j < QK_K; j += 16) vmax = _mm512_max_ps(vmax, abs_ps(_mm512_loadu_ps(xb + j)));
+        for (int j = 0; j < QK_K; j += 16) vmax = abs_max_16(xb + j, vmax);
         const float amax = _mm512_reduce_max_ps(vmax);
         if (!amax) {
             memset(&y[i], 0, sizeof(y[i]));
@@ -194,8 +206,7 @@
         const __m512 mul  = _mm512_set1_ps(iscale);
         const __m512i top = _mm512_set1_epi32(127);
         for (int g = 0; g < QK_K / 16; ++g) {
-            const __m512 v  = _mm512_mul_ps(_mm512_loadu_ps(xb + 16 * g), mul);
-            const __m512i q = _mm512_min_epi32(_mm512_cvtps_epi32(v), top);
+            const __m512i q = _mm512_min_epi32(levels_16(xb + 16 * g, mul), top);
             _mm_storeu_si128((__m128i *)(y[i].qs + 16 * g), _mm512_cvtepi32_epi8(q));
             y[i].bsums[g] = (int16_t)_mm512_reduce_add_epi32(q);
         }
